The listing line tests miscount the area-code lines. A comment gives their needs as 76 and 78 bytes, but the pieces of the lines add up to 74 and 76, so the room at which line 2 starts to fit is never tried. The check also only counts line ends, so wrong text in a shown line, or a fragment of a failed line in the file, passes unnoticed. Correct the counts, try the rooms around line 2's true length in both layouts, and check the exact text that reaches standard output and the file.

The comment above kRows says that lines 1 and 2 need 76 and 78 bytes in the area-code layout. The comment inside the area-code cases also says that line 2 needs 78. I add up the pieces instead of trusting either number. A full entry there is a code of 4 bytes, two spaces and a name filled to 18 columns, which is 24 bytes. Two spaces stand between entries.

Line 2 consists of three full entries, so it takes 24 + 2 + 24 + 2 + 24 = 76 bytes. The third entry of line 1 is the empty name with code 0, whose number text is only the 2 bytes " 0", so line 1 takes 74. The existing case with room 74 and one line shown already agrees with this, while the comment above the table contradicts it. The state-name counts of 72 and 74 are right.

The comment about line 3 has the same slip. It puts the long name's fill after 26 + 2 + 4 + 2 bytes, but the first entry takes 24, not 26. The sum is 24 + 2 + 4 + 2 = 32. No expected result depends on that number, because any room that lets line 2 through is far larger, but a hand count that cannot be followed is worse than none.

The wrong count matters for what the cases pin down. With room 74 the area-code test expects error 14 and one line shown, and with room 78 it expects error 5 and two lines. Nothing between them is tried. If line 2 claimed one or two bytes more than its text, both cases would still hold. Room 75 has to raise 14 at entry[2].joinName with one line shown, since the name Nevada fits but its fill does not. Room 76 has to get past line 2 and raise 5 at entry[1].fillName.

The state-name cases have a smaller gap at the same spot. Room 74 is there with error 5, but room 73, one byte too short, is missing. Line 2 ends there with the number text " 702", so 73 has to raise 14 at entry[2].numberText with one line shown. I add it so that both layouts have the last failing room and the first fitting one for line 2.

The second weakness is in Check itself. It compares the number of writes on standard output with linesShown, and then counts the "\r\n" pairs in the file. It never looks at the bytes. Yet the point of these tests is that a line that fails leaves nothing behind, and a leftover without a line end is exactly what a count of line ends cannot see.

Take area-code room 74. Suppose the file held the first line, its "\r\n", and then " 205  Alabama". Check finds one "\r\n", linesWritten is 1, and the case passes. Once the file's data is compared with line 1 plus its line end, the extra 13 bytes make the case fail. The same comparison catches a shown line with a wrong separator, or with a name filled to the wrong width, which the counts also let through.

So I want the expected text of lines 1 and 2 in the test, for both layouts. I write the codes and separators as literals and fill the names with a small helper that resizes to 18. I could use kNameColumnWidth and the separator constants from ListingLayout.h, but then the expectation would move along with the program, and these counts are meant to be made by hand. With literals, a changed separator shows up here as a difference to be decided on.

Having the lines as strings also settles the counting. Their sizes can be asserted as 72, 74, 74 and 76 next to the cases that rely on them, so a comment and a length can no longer drift apart silently. That is better than only correcting the two comments, which would leave the next reader to add everything up again.

The comparison goes into one helper that takes the listing, the expected lines and the number of them that should be there. It keeps the two existing counts and adds the two text comparisons, so nothing checked today is lost, and Check calls it in place of its own counting. For standard output I expect each line followed by "\r\n", which matches the example in the fake streams' header and the line end that the file gets.

The file needs a little care. ChannelSet treats a byte 26 as the end of a disk file's data, and whether closing an output channel writes such a byte is something I do not want these tests to decide. I therefore compare the bytes before the first byte 26, or the whole file if it has none. The expected lines contain no such byte, so a fragment directly after the last whole line is still caught.

Check also takes other rows than kRows, while the expected text describes kRows alone. The caller that passes its own rows puts the long name in the first line, so it should show no line at all, and zero expected lines means empty text in either layout. I state this restriction in a comment rather than add another parameter. The helper asserts that the count does not exceed the number of known lines, so a case asking for a third line fails cleanly instead of reading past the vector.

With exact texts available, trying every room from 0 to the length of line 2 costs little code. For each room the test counts how many of the two lines fit, expects 14 while at least one does not and 5 once both do, and compares the output and the file. By code, rooms 0 to 73 show nothing, 74 and 75 show line 1, and 76 shows both. The call sites stay in the tables of cases, where each one is chosen by hand.

I leave out a listing that ends without an error. Its line count depends on how the listing loop treats the end of the table, which would still have to be checked and which is a different question from where a line stops fitting. The new expectations follow from the piece lengths that the existing boundary cases already rely on, so they should hold with the program as it stands, and only the tests change.

@@ -28,13 +28,34 @@
   float code = 0;
 };
 
-// Lines 1 and 2 fit in 72 and 74 bytes (by name) and 76 and 78 (by code);
+// Lines 1 and 2 fit in 72 and 74 bytes (by name) and 74 and 76 (by code);
 // line 3 holds a name of 19 bytes in its middle entry.
 const std::vector<Row> kRows = {
     {"Iowa", 515},  {"Ohio", 216},   {"", 0},        {"Alabama", 205},
     {"Utah", 801},  {"Nevada", 702}, {"Texas", 512}, {"A Name Of Nineteen.", 999},
     {"Maine", 207},
 };
+
+// A name with the spaces that fill its column of 18.
+std::string Filled(std::string name) {
+  name.resize(18, ' ');
+  return name;
+}
+
+// Lines 1 and 2 of kRows as each layout shows them, without the line end. The
+// separators are written out here, not taken from the program.
+const std::vector<std::string> kNameLines = {
+    Filled("Iowa") + " 515    " + Filled("Ohio") + " 216    " + Filled("") + " 0",
+    Filled("Alabama") + " 205    " + Filled("Utah") + " 801    " + Filled("Nevada") + " 702",
+};
+const std::vector<std::string> kCodeLines = {
+    " 515  " + Filled("Iowa") + "   216  " + Filled("Ohio") + "   0  " + Filled(""),
+    " 205  " + Filled("Alabama") + "   801  " + Filled("Utah") + "   702  " + Filled("Nevada"),
+};
+
+const std::vector<std::string>& LinesOf(ListingLayout layout) {
+  return layout == ListingLayout::StateNameListing ? kNameLines : kCodeLines;
+}
 
 // One listing of `rows` with `room` bytes of string space left for the line
 // text.
@@ -85,6 +106,29 @@
   std::size_t linesShown;  // lines on standard output before the failure
 };
 
+// Standard output and the file hold the first `count` of `lines`, each with
+// its line end, and not a byte of the line that failed.
+void CheckWholeLines(Listing& listing, const std::vector<std::string>& lines, std::size_t count) {
+  ASSERT_LE(count, lines.size());
+  std::string whole;
+  for (std::size_t line = 0; line < count; ++line) {
+    whole += lines[line] + "\r\n";
+  }
+  EXPECT_EQ(listing.streams.writes.size(), count);
+  EXPECT_EQ(listing.streams.Output(), whole);
+  listing.services.channels.CloseAllChannels();
+  const std::string file = listing.files.Contents("/work/ACDATA.A");
+  std::size_t linesWritten = 0;
+  for (std::size_t at = file.find("\r\n"); at != std::string::npos;
+       at = file.find("\r\n", at + 2)) {
+    ++linesWritten;
+  }
+  EXPECT_EQ(linesWritten, count);
+  // The data of a disk file ends before a byte 26, if it holds one.
+  EXPECT_EQ(file.substr(0, file.find('\x1A')), whole);
+}
+
+// The expected text is that of kRows: cases with other rows show no line.
 void Check(ListingLayout layout, const std::vector<Case>& cases,
            const std::vector<Row>& rows = kRows) {
   for (const Case& c : cases) {
@@ -93,15 +137,7 @@
     const auto [error, site] = listing.Run(layout);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(site, c.site);
-    EXPECT_EQ(listing.streams.writes.size(), c.linesShown);
-    listing.services.channels.CloseAllChannels();
-    const std::string file = listing.files.Contents("/work/ACDATA.A");
-    std::size_t linesWritten = 0;
-    for (std::size_t at = file.find("\r\n"); at != std::string::npos;
-         at = file.find("\r\n", at + 2)) {
-      ++linesWritten;
-    }
-    EXPECT_EQ(linesWritten, c.linesShown);
+    CheckWholeLines(listing, LinesOf(layout), c.linesShown);
   }
 }
 
@@ -125,6 +161,7 @@
             // Line 1 fits, line 2 ("Alabama", "Utah", "Nevada") needs 74;
             // line 3 reaches the long name's fill.
             {72, 14, entry[2].numberText, 1},
+            {73, 14, entry[2].numberText, 1},
             {74, 5, entry[1].fillName, 2},
             {200, 5, entry[1].fillName, 2},
         });
@@ -160,12 +197,39 @@
                                             {55, 14, entry[2].joinCodeToName, 0},
                                             {56, 14, entry[2].joinName, 0},
                                             {73, 14, entry[2].joinName, 0},
-                                            // Line 1 fits; line 2 needs 78 bytes, line 3 reaches
-                                            // its long name's fill after 26 + 2 + 4 + 2 bytes.
+                                            // Line 1 fits; line 2 needs 76 bytes, line 3 reaches
+                                            // its long name's fill after 24 + 2 + 4 + 2 bytes.
                                             {74, 14, entry[2].joinName, 1},
+                                            {75, 14, entry[2].joinName, 1},
+                                            {76, 5, entry[1].fillName, 2},
                                             {78, 5, entry[1].fillName, 2},
                                         });
 }
 
+// Each room up to the length of line 2, in both layouts: a line is shown once
+// the room holds all of it; while one of lines 1 and 2 does not fit the error
+// is 14, and with both shown the long name of line 3 raises 5.
+TEST(ListingLine, EachLineIsShownFromTheRoomThatHoldsAllOfIt) {
+  EXPECT_EQ(kNameLines[0].size(), 72u);
+  EXPECT_EQ(kNameLines[1].size(), 74u);
+  EXPECT_EQ(kCodeLines[0].size(), 74u);
+  EXPECT_EQ(kCodeLines[1].size(), 76u);
+  for (const ListingLayout layout :
+       {ListingLayout::StateNameListing, ListingLayout::AreaCodeListing}) {
+    const std::vector<std::string>& lines = LinesOf(layout);
+    for (std::size_t room = 0; room <= lines.back().size(); ++room) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", room " +
+                   std::to_string(room));
+      std::size_t fitting = 0;
+      while (fitting < lines.size() && lines[fitting].size() <= room) {
+        ++fitting;
+      }
+      Listing listing(kRows, room);
+      EXPECT_EQ(listing.Run(layout).first, fitting == lines.size() ? 5 : 14);
+      CheckWholeLines(listing, lines, fitting);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialsort
